The settings file is the operator's as well as the program's: people add their own sections, keys and remarks to it by hand. Today the end-to-end tests hardly look at those additions. The crash-safety test compares section and key names, and other runs that save settings do not seed such lines at all. I want the tests to show that hand-added lines stay as written, once each and in order, after plain starts, a demonstration, a dead port, SIGTERM, lost files and kills. A refused command line must leave an existing settings file untouched. Losing an operator's notes would otherwise go unnoticed.

The console saves its settings into a file that the operator also edits. The header of `IniFile` promises that every line the program does not know survives a load and save in its place. That promise belongs to the document class, but an operator only benefits from it if the whole program keeps it on every route to a save. These end-to-end tests are the right level for checking that.

At present the promise is only lightly exercised. The crash-safety test seeds a section `[оператор]` with the single key `свой_ключ=1`, and its comments say that the first start fills in the key set each killed run is compared against. That is a comparison of section and key names. Close to the temporaries check, the only value read back is `min_gaz_value`, which is a setting of the program and not an addition of the operator.

The other runs offer less. The SIGTERM test starts the console without writing any settings file first, so there is nothing of the operator's to lose. The totalizer test seeds `[порт]` and `[газосумматор]`, and the lost-files test seeds `kFastDemo` and `save_science_values=1`. All of these are lines the program understands.

One example shows the gap. Suppose a save wrote `свой_ключ=` in place of `свой_ключ=1`. The pair `оператор` and `свой_ключ` is still in the file, so a comparison of names has nothing to object to. With the whole-line check I plan, the line `свой_ключ=1` is missing from what was kept, three lines are compared with the four expected, and the test fails.

A lost remark is the second example. A line such as `; смену сдал без замечаний` has no equals sign and is no setting, so I would not rely on a key comparison to notice it. If a save dropped every line starting with a semicolon, the new check would find the section line and the two keys but not the remark, and it would report the difference with the whole file printed beside it.

I therefore want one shared set of operator's lines and one shared check. `kOperatorLines` holds a section header, a remark and two keys, one of them with a quoted value. `ini_text` joins them with CR LF so that they can be appended to whatever a test already seeds. The check, `expect_lines_kept`, reads the settings file back, picks out the lines that equal one of the expected ones, and compares that list with the expected list.

Comparing the two lists covers three faults at once. A missing or altered line makes the kept list shorter, a duplicated section makes it longer, and a changed order makes the two lists differ. I considered a series of `find` calls, but they would match `свой_ключ=1` inside `свой_ключ=10` and would need separate counting and position logic. Whole lines are simpler and stricter. A trailing CR is removed while splitting, so the comparison concerns the text of the lines and not the line ends.

I do not compare the whole file with what was seeded. The console adds its own sections on a first start, such as `[VetraSystem]` with `FirstStart=0`, so an exact comparison would fail for good reasons. Filtering down to the operator's lines leaves the program free to write what it likes around them.

The position of the additions matters too, because a save that inserts or rewrites sections may treat the start, the middle and the end of the file differently. I plan a parameterised test with four hand-edited files: an own section before a known one, an own section between two known ones, a remark above the first section, and two own sections around a known one. Each file goes through two plain starts, because a second save works on a file the program itself has written, and that is where a duplicate would be likely to show. I leave out unknown keys inside the program's own sections, since whether those sections are rewritten as a whole still has to be checked.

Different kinds of run should also work on the same directory in turn, as they do at a real workplace. One new test performs a demonstration cycle, then a run against the missing port `/nonexistent/ttyVETRA` in mode 2, then a start with zero cycles. It checks the status and the lines after each run, so a failure points to the run that caused it. The demonstration uses `kFastDemo`, which asks for 2 points per second and keeps the test short.

The interrupted and damaged runs only need the extra seed and the extra check. After SIGTERM the console is expected to stop in order and save, so the lines must be in the saved file. In the totalizer test the file that remains after SIGKILL is the one saved in mid-run, and the check belongs next to the one about `pty.slave_path()`. In the lost-files test it has to come before `хроматограф.ini` is removed and replaced by a directory, because after that there is no text left to read.

In the crash-safety test the shared section replaces the hand-written one. It still contains `[оператор]` and `свой_ключ=1`, so any check that relies on that key keeps its footing. Each killed run then has to show all four lines as written, whichever rename the kill follows. The check of `min_gaz_value` against `0.25` stays as it is.

The refused command lines are the opposite case, where nothing should be written at all. The present test uses a program directory that does not exist and checks that it is not created, which says nothing about a directory already in use. I will take its three command lines, `--mode 5`, `--cycles -1` and `--frobnicate`, into one function that two tests share. The second test seeds a settings file, keeps its bytes, and expects the same bytes after each refusal, as well as no `default` folder. Since the refusal today comes without creating the directory, the arguments are probably judged before the directory is touched, so this expectation should hold.

No existing check is dropped or loosened, and the program itself needs no change. The one cost is running time: the parameterised test adds eight short starts, the mixed sequence adds three runs, and the refusal test adds three that should end at once. I accept that, because the alternative is to learn about a lost note from the operator who wrote it.

@@ -3,12 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +53,47 @@
 
 // A short demonstration run: 2 points per second instead of 8.
 const std::string kFastDemo = "[время]\r\nпосылок_в_секунду=2\r\n";
+
+// The text of a settings file made of these lines, as write_settings takes it.
+std::string ini_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// What an operator may add to the settings file by hand: a section the program does not know,
+// with a remark and two keys in it.
+const std::vector<std::string> kOperatorLines = {"[оператор]", "; смену сдал без замечаний",
+                                                 "свой_ключ=1", "подпись=\"смена 2\""};
+const std::string kOperatorSection = ini_text(kOperatorLines);
+
+// The settings file line by line, without the line ends.
+std::vector<std::string> settings_lines(const fs::path& program_dir) {
+    std::istringstream text(settings_text(program_dir));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The settings file still holds each of `own` as written, once, and in the order given. What the
+// program writes around them is its own business.
+void expect_lines_kept(const fs::path& program_dir, const std::vector<std::string>& own) {
+    std::vector<std::string> kept;
+    for (const auto& line : settings_lines(program_dir)) {
+        if (std::find(own.begin(), own.end(), line) != own.end()) {
+            kept.push_back(line);
+        }
+    }
+    // One comparison finds a lost or altered line, a second copy and a changed order.
+    EXPECT_EQ(kept, own) << settings_text(program_dir);
+}
 
 // What any successful save leaves behind: the [VetraSystem] section, FirstStart=0 and the
 // default/default data directory.
@@ -125,6 +168,7 @@
 TEST(ConsoleRuns, sigterm_during_a_cycle_shuts_down_in_order) {
     test::TempDir sandbox;
     const fs::path program_dir = sandbox / "program";
+    write_settings(program_dir, kOperatorSection);
     ConsoleRun run(sandbox, {"--demo", "--verbose", "--dir", program_dir.string()});
     ASSERT_TRUE(run.started());
     // Polls stderr every 20 ms for the first cycle's start, giving up at the time limit.
@@ -141,7 +185,83 @@
     // Status 0 after SIGTERM: the console treats it as an orderly stop and still saves.
     EXPECT_EQ(r.status, 0) << r.err;
     expect_a_saved_program_directory(program_dir);
-}
+    // A save on the way out of a signal keeps the operator's lines like any other.
+    expect_lines_kept(program_dir, kOperatorLines);
+}
+
+// One directory used in turn by different kinds of run, as at a real workplace.
+TEST(ConsoleRuns, a_row_of_different_runs_keeps_the_operators_lines) {
+    test::TempDir sandbox;
+    const fs::path program_dir = sandbox / "program";
+    write_settings(program_dir, kFastDemo + kOperatorSection);
+    // A demonstration cycle, a port that cannot be opened and a start without any cycle.
+    const std::vector<std::vector<std::string>> runs = {
+        {"--demo", "--cycles", "1"},
+        {"--port", "/nonexistent/ttyVETRA", "--mode", "2", "--cycles", "1"},
+        {"--cycles", "0"}};
+    for (std::vector<std::string> args : runs) {
+        SCOPED_TRACE(args.front());
+        args.push_back("--dir");
+        args.push_back(program_dir.string());
+        const Outcome r = run_console(sandbox, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_a_saved_program_directory(program_dir);
+        // Checked after every run, so a failure names the run that lost or doubled a line.
+        expect_lines_kept(program_dir, kOperatorLines);
+    }
+}
+
+// A settings file edited by hand, with the operator's lines in different places.
+struct HandEditedCase {
+    // Also used as the instantiated test's name.
+    const char* name;
+    // The whole file before the first start.
+    std::vector<std::string> file;
+    // Those of its lines that the program does not know.
+    std::vector<std::string> own;
+};
+
+// Lets gtest show a case by its name in failure messages instead of raw bytes.
+void PrintTo(const HandEditedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConsoleHandEditedFile : public ::testing::TestWithParam<HandEditedCase> {};
+
+TEST_P(ConsoleHandEditedFile, keeps_the_operators_lines_over_two_starts) {
+    const HandEditedCase& c = GetParam();
+    test::TempDir sandbox;
+    const fs::path program_dir = sandbox / "program";
+    write_settings(program_dir, ini_text(c.file));
+    // The first save works on the operator's file, the second on one the program has written.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Outcome r = run_console(sandbox, {"--cycles", "0", "--dir", program_dir.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_a_saved_program_directory(program_dir);
+        expect_lines_kept(program_dir, c.own);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ConsoleHandEditedFile,
+    ::testing::Values(
+        HandEditedCase{"own_section_before_a_known_one",
+                       {"[оператор]", "свой_ключ=1", "[время]", "посылок_в_секунду=2"},
+                       {"[оператор]", "свой_ключ=1"}},
+        HandEditedCase{"own_section_between_known_ones",
+                       {"[время]", "посылок_в_секунду=2", "[оператор]", "свой_ключ=1", "[газ]",
+                        "min_gaz_value=0.25"},
+                       {"[оператор]", "свой_ключ=1"}},
+        HandEditedCase{"remark_above_the_first_section",
+                       {"; правлено вручную", "[время]", "посылок_в_секунду=2"},
+                       {"; правлено вручную"}},
+        HandEditedCase{"two_own_sections_around_a_known_one",
+                       {"[оператор]", "свой_ключ=1", "[газ]", "min_gaz_value=0.25",
+                        "[заметки оператора]", "первая=проверить баллон"},
+                       {"[оператор]", "свой_ключ=1", "[заметки оператора]",
+                        "первая=проверить баллон"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A dead line ends a run of N cycles in every mode that starts cycles by itself: each
 // failed start counts.
@@ -233,7 +353,8 @@
     // overrides the port for this session only.
     write_settings(program_dir,
                    "[порт]\r\ndevice_type=01000000\r\nимя=\"COM7\"\r\n"
-                   "[газосумматор]\r\nuse=1\r\npresent=0\r\n");
+                   "[газосумматор]\r\nuse=1\r\npresent=0\r\n" +
+                       kOperatorSection);
     test::PtyPair pty;
     // Declared after the pty, so it is destroyed first and its thread stops before the pty goes
     // away.
@@ -257,6 +378,8 @@
     EXPECT_NE(ini.find("имя=\"COM7\""), std::string::npos) << ini;
     // The session's --port path must not have reached the mid-run save.
     EXPECT_EQ(ini.find(pty.slave_path()), std::string::npos) << ini;
+    // The mid-run save has no orderly close after it to put a lost line back.
+    expect_lines_kept(program_dir, kOperatorLines);
 }
 
 // --- files that cannot be written ---------------------------------------------------------
@@ -272,7 +395,8 @@
     test::TempDir sandbox;
     const fs::path program_dir = sandbox / "program";
     // save_science_values=1 makes the console write the extra per-cycle files blocked below.
-    write_settings(program_dir, kFastDemo + "[VetraSystem]\r\nsave_science_values=1\r\n");
+    write_settings(program_dir,
+                   kFastDemo + "[VetraSystem]\r\nsave_science_values=1\r\n" + kOperatorSection);
     char day[16];
     const std::time_t now = std::time(nullptr);
     // Today's local date as YYYY-MM-DD, the name of the file under Analiz.
@@ -305,6 +429,9 @@
         EXPECT_EQ(count_of(journal, "Не удалось записать файл \"" + name), 1u) << journal;
     }
 
+    // Losing other files costs the settings file none of the operator's lines.
+    expect_lines_kept(program_dir, kOperatorLines);
+
     // Settings that cannot be saved end the run with status 3 too.
     fs::remove(program_dir / "хроматограф.ini");
     // A directory in place of the settings file, so the settings save at close must fail.
@@ -353,9 +480,9 @@
 TEST(ConsoleCrashSafety, a_kill_after_each_settings_rename_at_close_loses_no_key) {
     test::TempDir sandbox;
     const fs::path pristine = sandbox / "pristine";
-    // Seeds a key the operator added by hand and a non-default gas value, both of which must
+    // Seeds the lines the operator added by hand and a non-default gas value, all of which must
     // survive every kill.
-    write_settings(pristine, "[газ]\r\nmin_gaz_value=0.25\r\n[оператор]\r\nсвой_ключ=1\r\n");
+    write_settings(pristine, "[газ]\r\nmin_gaz_value=0.25\r\n" + kOperatorSection);
     // The first start fills the file with the full key set that each killed run is compared
     // against.
     ASSERT_EQ(run_console(sandbox, {"--cycles", "0", "--dir", pristine.string()}).status, 0);
@@ -409,6 +536,8 @@
         ASSERT_TRUE(ini.open(dir / "хроматограф.ini"));
         // The non-default value is kept, not reset to a default after a half-finished save.
         EXPECT_EQ(ini.read_string("газ", "min_gaz_value", ""), "0.25");
+        // The key sets above say nothing of values and remarks; the operator's are compared whole.
+        expect_lines_kept(dir, kOperatorLines);
         EXPECT_TRUE(temporaries_in(dir).empty());
         EXPECT_TRUE(temporaries_in(dir / data_dir).empty());
         // Status 0 means n exceeded the number of .ini renames in the close, so later n would all
@@ -466,15 +595,19 @@
     EXPECT_FALSE(fs::exists(program_dir / "хроматограф.ini"));
 }
 
+// An out-of-range mode, a negative cycle count and an unknown option.
+std::vector<std::vector<std::string>> refused_command_lines(const fs::path& program_dir) {
+    const std::string dir = program_dir.string();
+    return {{"--mode", "5", "--dir", dir},
+            {"--cycles", "-1", "--dir", dir},
+            {"--frobnicate", "--dir", dir}};
+}
+
 TEST(ConsoleStartup, an_unknown_option_or_mode_is_refused) {
     test::TempDir sandbox;
     const fs::path program_dir = sandbox / "program";
-    // An out-of-range mode, a negative cycle count and an unknown option; each must print usage
-    // and give status 2.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"--mode", "5", "--dir", program_dir.string()},
-                                               {"--cycles", "-1", "--dir", program_dir.string()},
-                                               {"--frobnicate", "--dir", program_dir.string()}}) {
+    // Each must print usage and give status 2.
+    for (const auto& args : refused_command_lines(program_dir)) {
         SCOPED_TRACE(args.front());
         const Outcome r = run_console(sandbox, args);
         EXPECT_EQ(r.status, 2);
@@ -482,6 +615,25 @@
     }
     // No rejected command line creates the program directory.
     EXPECT_FALSE(fs::exists(program_dir));
+}
+
+// A slip on the command line must not cost an operator anything in a directory already in use.
+TEST(ConsoleStartup, a_refused_command_line_leaves_the_settings_file_as_it_was) {
+    test::TempDir sandbox;
+    const fs::path program_dir = sandbox / "program";
+    write_settings(program_dir, kFastDemo + kOperatorSection);
+    const std::string before = test::read_bytes(program_dir / "хроматограф.ini");
+    // Guards the comparison below: a missing file reads as empty too.
+    ASSERT_FALSE(before.empty());
+    for (const auto& args : refused_command_lines(program_dir)) {
+        SCOPED_TRACE(args.front());
+        const Outcome r = run_console(sandbox, args);
+        EXPECT_EQ(r.status, 2);
+        // Byte for byte: not even the program's own defaults are filled in.
+        EXPECT_EQ(test::read_bytes(program_dir / "хроматограф.ini"), before);
+        // The data directory is made by a start that goes ahead, not by a refused one.
+        EXPECT_FALSE(fs::exists(program_dir / "default"));
+    }
 }
 
 // A file edited by hand with overlapping windows loads as stored; the operator and the
